The test that cancelling the font, colour and background dialogs changes nothing can pass without proving it. It still passes when a command opens no dialog at all, and the font memory is still at its default beforehand, so a cancel that resets it goes unnoticed. The test should fail in both situations, because otherwise a broken menu command or a lost font choice looks fine.

Every check after the cancel in cancelChangesNothing compares the state with what it was before: the colour memory, the custom colours, the font memory, the document, the area and the picture. A command that does nothing satisfies all of them. If N6 or N8 stopped opening its dialog, the armed answer would stay unused. ModalWatch only gives a warning about an unused watch when the next test function or data row starts, so the row would still be green. The colour is at least confirmed once beforehand, but no font is, so rememberedFont is whatever the form starts with.

To prove that the dialog opened, I let the answer record what the dialog shows. cancelColor already takes a pointer for the opening colour, and the test simply doesn't use it. I give chooseFont the same optional pointer, filled from selectedFont() before any control is touched. I considered using the fired() flag of the ModalWatch that onNext returns, but that handle keeps watching only until the dialog is gone, so its lifetime after the trigger would still have to be checked. A recorded value avoids that question, and it also shows that the dialog opened with its own memory.

The recorded font is only useful if it can differ from an untouched TFont. With default memory, a dialog that never opened would leave a default TFont, which would equal the remembered one. So I confirm a font of size 12, style row 2 and colour row 1 first, just as the test already does with a colour, and verify that the memory has really left its default. For the face I reuse the name already in FontDialog1->Font. TFontDialogWindow accepts the face it opened with even when it isn't installed, so this step doesn't depend on the machine's fonts.

Take the font row with an N6 that does nothing on the cancelled use. Today FontDialog1->Font equals rememberedFont and the row passes. With the new checks, shown remains a default TFont with Height -11, while the remembered font has size 12, so the comparison fails. If a cancel instead put a default TFont back, today's comparison would probably find default equal to default, whereas now size 12 is compared with size 8. In the background row, a missing dialog leaves shown an invalid QColor, which doesn't equal QColor(0x11, 0x22, 0x33).

The existing calls of chooseFont keep their meaning because the new parameter defaults to nullptr. The snapshots of the document, the area's font and the picture are taken after both confirmations, so they describe the state just before the cancelled dialog. The cancelled choice still differs clearly from the confirmed one: size 20 against 12, both effects against none, and colour row 9 against 1. The final comparisons can therefore stay as they are. The comparison of the opening font relies on the documented promise that a font dialog confirmed at once gives its font back unchanged.

@@ -76,9 +76,14 @@
     int colorRow = 0;
 };
 
-void chooseFont(const FontChoice &choice, bool confirm = true)
-{
-    ModalWatch::onNext<TFontDialogWindow>([choice, confirm](TFontDialogWindow *w) {
+/// Enters choice in the font dialog and confirms or cancels it; the font it opened with lands in
+/// shown.
+void chooseFont(const FontChoice &choice, bool confirm = true, TFont *shown = nullptr)
+{
+    ModalWatch::onNext<TFontDialogWindow>([choice, confirm, shown](TFontDialogWindow *w) {
+        // Read before any control is touched, so this is the dialog's memory and not the choice.
+        if (shown)
+            *shown = w->selectedFont();
         w->faceEdit()->setText(QString());
         // Typing makes the line edit emit textEdited, which setText() doesn't, so the dialog sees
         // the same signals as with a real user.
@@ -285,13 +290,18 @@
     TRichEdit *edit = form->RichEdit1;
     edit->setText(QStringLiteral("some text"));
     select(edit, 2, 6);
-    // Confirms a colour first, so the memory holds something other than its default. A cancel that
-    // reset it would otherwise go unnoticed.
-    confirmColor(QColor(0x11, 0x22, 0x33));
+    // Confirms a font and a colour first, so both memories hold something other than their
+    // defaults. A cancel that reset one of them would otherwise go unnoticed. The face stays the
+    // one the dialog opens with, which it accepts even when that face is not installed.
+    chooseFont({form->FontDialog1->Font.Name, 12, 2, false, false, 1});
+    form->N6->trigger();
+    const QColor confirmed(0x11, 0x22, 0x33);
+    confirmColor(confirmed);
     form->N7->trigger();
     const TColor remembered = form->ColorDialog1->Color;
     const auto customColors = form->ColorDialog1->CustomColors;
     const TFont rememberedFont = form->FontDialog1->Font;
+    QVERIFY(rememberedFont != TFont{});
     const QString html = edit->document()->toHtml();
     const TFont areaFont = edit->Font();
     const TColor background = edit->Color();
@@ -300,11 +310,17 @@
     if (command == 6) {
         // Asks for large, underlined, struck-out red text, so a choice that slipped through the
         // cancel would change the font memory, the area or the picture.
-        chooseFont({installedFace(QFontDatabase::Latin, false), 20, 3, true, true, 9}, false);
+        TFont shown;
+        chooseFont({installedFace(QFontDatabase::Latin, false), 20, 3, true, true, 9}, false, &shown);
         form->N6->trigger();
+        // A dialog that never opened leaves shown at the default, which the memory no longer is.
+        QCOMPARE(shown, rememberedFont);
     } else {
-        cancelColor();
+        QColor shown;
+        cancelColor(&shown);
         (command == 7 ? form->N7 : form->N8)->trigger();
+        // A dialog that never opened leaves shown invalid.
+        QCOMPARE(shown, confirmed);
     }
     QCOMPARE(form->ColorDialog1->Color, remembered);
     QVERIFY(form->ColorDialog1->CustomColors == customColors);
